With CF_LIMITSIZE set, the font dialog mishandles sizes. A FontSize of 0 that the user leaves alone comes back as the smallest size. A FontSize of 10.5 comes back as 10 under a Max of 10.5. Callers then apply a size nobody chose. Fractional limits can also put sizes outside Min to Max on offer, and a Max below Min reaches the dialog as an inverted range.

Untouched sizes that are unset or within the limits should keep their value. The sizes offered should lie within the limits wherever a whole size does. Picked or set sizes outside the limits should still be brought within them.

ShowFont treats the size in three steps. It puts FontSize into the request as whole points, it puts Min and Max into minSize and maxSize as whole points when CF_LIMITSIZE is set, and after takeChoice it clamps FontSize to those whole numbers. The comment above takeChoice promises that a part the user left as the dialog showed it keeps the field's value, so that a caller applies only what the user changed. The clamp runs after that decision and knows nothing about it, so it can overwrite a value that takeChoice has just kept.

The clearest case is a FontSize of 0. That is not a small size; it means no size is set and the dialog chooses what to show. With Min 8, Max 72 and FontSize 0, the user presses OK without touching the size. takeChoice sees the same size in the chosen and the shown font and leaves FontSize at 0. The clamp then turns 0 into 8. A caller that reads 0 as "do not touch the size" now sees 8 and sets it. The new code leaves the field at 0.

The second case comes from rounding. wholePoints rounds a half to the even neighbour, so 10.5 becomes 10. With Min 8, Max 10.5 and FontSize 10.5, the request carries a maxSize of 10 and the dialog shows 10. The user leaves it, takeChoice keeps 10.5, and the clamp compares 10.5 with 10 and stores 10. Yet 10.5 is exactly the largest size the caller allowed. An untouched size has to be judged by Min and Max themselves, not by the whole numbers derived from them.

The same rounding is wrong for the limits in their own right. Min 8.4 and Max 11.5 become 8 and 12 today, so the dialog may offer two sizes that the caller excluded, and the clamp accepts both. The smallest whole size allowed is the ceiling of Min, and the largest is the floor of Max, which gives 9 and 11 here. Rounding to the nearest is right for showing a size and wrong for a bound, so the limits get their own conversion and wholePoints remains the rule for the current size.

Ceiling and floor need care when no whole size lies between the limits. For Min 10.2 and Max 10.8 they give 11 and 10, which is an empty range. There I fall back to the nearest whole sizes, 10 and 11, which is what the request carries today. The fallback also applies when the floor of Max is below 1. A Max of 0 therefore still gives a maxSize of 0, which FontRequest defines as no limit, and a Max of 0.6 still gives 1 rather than silently lifting the limit.

A Max below Min is a caller's mistake, but the present code is of two minds about it. The request carries the inverted pair, for instance 20 and 10, while the clamp afterwards raises the upper bound to the lower one and yields 20. I apply that same rule before the dialog opens, so that it receives 20 and 20 and the offer agrees with the result. It also guarantees that std::clamp gets ordered bounds wherever the new helper calls it.

Stricter bounds have a consequence for the initial size. With Min 10.5 and FontSize 10.5, the dialog would be asked to open at 10 while its smallest size is 11. If a prompt service moved the size to 11 without filling in opened, takeChoice would take that for a choice by the user. So I set the initial size after the limits are known and bring it within them. In this example the request asks for 11, the user leaves it, and the field stays at 10.5. A FontSize of 0 still sets no size in the request, since the dialog is meant to choose one.

The decision about the result belongs in takeChoice, because only there is it known whether the size was picked. A picked size goes through the limits of the request, as it does today. Otherwise the field is adjusted only when it is above 0 and lies outside Min to Max. Without CF_LIMITSIZE the request has a maxSize of 0, and the helper returns the size as it stands, so that path needs no separate test of the flag.

I considered applying the limits to picked sizes alone, which would follow the takeChoice comment to the letter. A FontSize of 100 under a Max of 72 would then come back as 100 if it were left alone, whereas today it comes back as 72. A caller that sets CF_LIMITSIZE may rely on getting a set size within its limits, so I keep that behaviour and state the exception in the comment. Another option was to skip the clamp only for 0, but that would leave the 10.5 case wrong.

One result shifts because the bounds are stricter. With Max 11.5 and FontSize 12 left alone, the present code returns 12, because the limit is rounded up to 12. The new code returns 11, the largest whole size within the limit. That follows from honouring Max. Whole-number limits in the right order give the same bounds as before.

The note formatting code calls ShowFont on a CommonDlgs object. Whether it sets CF_LIMITSIZE still has to be checked, but a caller that passes 0 for text of mixed sizes probably benefits most. The signatures and the public fields stay as they are, so callers have nothing to adapt.

Tests should pin FontSize 0 and FontSize 10.5 coming back unchanged from an untouched dialog with Min 8 and Max 10.5. They should also check that Min 8.4 and Max 11.5 reach the request as 9 and 11, that 10.2 and 10.8 give 10 and 11, and that 20 and 10 give 20 and 20. A picked size of 100 under Max 72 should still yield 72, and so should a FontSize of 100 that is left alone.

@@ -23,9 +23,32 @@
 // Colours are kept as the platform's RGB longs: red in the low byte, then green, then blue.
 QColor colorOfLong(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 int longOfColor(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
-// Sizes reach the dialog in whole points, a half rounded to the even neighbour: the notes'
-// 10.5 points show as 10, as the caption beside the font button says.
+// The current size reaches the dialog in whole points, a half rounded to the even neighbour: the
+// notes' 10.5 points show as 10, as the caption beside the font button says.
 int wholePoints(float size) { return static_cast<int>(std::nearbyint(size)); }
+
+// Has the request offer the whole sizes that lie from `min` to `max` points. Where there is none,
+// as between 10.2 and 10.8, the whole sizes nearest to the two limits take their place. A `max`
+// of 0 sets no limit; a `max` below `min` leaves only the smallest size on offer.
+void limitSizes(platform::ui::FontRequest &request, float min, float max) {
+    int smallest = static_cast<int>(std::ceil(min));
+    int largest = static_cast<int>(std::floor(max));
+    if (largest < std::max(smallest, 1)) {
+        smallest = wholePoints(min);
+        largest = wholePoints(max);
+    }
+    if (largest > 0)
+        largest = std::max(largest, smallest);
+    request.minSize = smallest;
+    request.maxSize = largest;
+}
+
+// The size brought within those the request offers; the size itself when the request sets no limit.
+float withinOffered(float size, const platform::ui::FontRequest &request) {
+    if (request.maxSize <= 0)
+        return size;
+    return std::clamp(size, static_cast<float>(request.minSize), static_cast<float>(request.maxSize));
+}
 } // namespace
 
 bool CommonDlgs::ShowFont(QWidget *owner) {
@@ -35,8 +58,6 @@
     QFont &initial = request.font;
     // The face-name field holds 31 characters and its terminating NUL.
     initial.setFamily(FontName.left(31));
-    if (FontSize > 0)
-        initial.setPointSize(wholePoints(FontSize));
     initial.setWeight(FontBold ? QFont::Bold : QFont::Normal);
     initial.setItalic(FontItalic);
     initial.setUnderline(FontUnderline);
@@ -46,32 +67,38 @@
         flags |= CF_SCREENFONTS;
     request.offerColor = (flags & CF_EFFECTS) != 0;
     request.color = colorOfLong(Color);
-    const bool limited = (flags & CF_LIMITSIZE) != 0;
-    if (limited) {
-        request.minSize = wholePoints(Min);
-        request.maxSize = wholePoints(Max);
+    if (flags & CF_LIMITSIZE)
+        limitSizes(request, Min, Max);
+    // The dialog opens at a size it offers: 10.5 points with a Min of 10.5 show as 11, not as 10.
+    if (FontSize > 0) {
+        const float shownSize = static_cast<float>(wholePoints(FontSize));
+        initial.setPointSize(static_cast<int>(withinOffered(shownSize, request)));
     }
 
     const std::optional<platform::ui::FontChoice> chosen = platform::ui::prompts().chooseFont(request);
     if (!chosen)
         return false;
     takeChoice(*chosen, request);
-    if (limited && request.maxSize > 0)
-        FontSize = std::clamp(FontSize, float(request.minSize), float(std::max(request.minSize, request.maxSize)));
     Flags = flags;
     return true;
 }
 
 // The dialog shows an empty face (text of several faces), a size of 0 and a face that is not
 // installed as a face, style and size of its own: a part the user left as the dialog showed it
-// keeps the field's value, so that a caller applies only what the user changed.
+// keeps the field's value, so that a caller applies only what the user changed. The one exception
+// is a size above 0 that the caller set outside its own limits: it comes back within them. A size
+// of 0 is no size, and one from Min to Max is allowed even where the dialog shows it rounded, so
+// both stay.
 void CommonDlgs::takeChoice(const platform::ui::FontChoice &chosen, const platform::ui::FontRequest &request) {
     const QFont &f = chosen.font;
     const QFont shown = chosen.opened.value_or(request.font);
     if (f.family() != shown.family())
         FontName = f.family().left(31);
-    if (f.pointSizeF() > 0 && f.pointSizeF() != shown.pointSizeF())
-        FontSize = static_cast<float>(f.pointSizeF());
+    const bool sizePicked = f.pointSizeF() > 0 && f.pointSizeF() != shown.pointSizeF();
+    if (sizePicked)
+        FontSize = withinOffered(static_cast<float>(f.pointSizeF()), request);
+    else if (FontSize > 0 && (FontSize < Min || FontSize > Max))
+        FontSize = withinOffered(FontSize, request);
     const auto bold = [](const QFont &font) { return font.weight() >= 600; };
     if (bold(f) != bold(shown))
         FontBold = bold(f);
